BadValuesNameTheFileObjectComponentAndField promises that a data error names the component, but its checks cover the file, the object and the faulty part. Make each bad-value case also require the component's type in the message, so that a lost component name fails the test.

The test name lists four things that an error has to name, and the loop searches for three: "test.json", the quoted object name "A", and the text in c.mentions. In these cases c.mentions holds a field, a dotted path or the bad value, for example "Size" in quotes, Material.Colour or no-such-picture, but no component type. The component is therefore promised in the title and checked nowhere in the loop. AssetLibrary documents that every failure names the file, the object path, the component and the field, so this part of the contract is already stated and only lacks a check.

Take the first scene, a BoxCollider with a Size of [1, 2]. Suppose its message contained test.json, "A" and "Size" but no component type. The present checks would all pass, although the author of a scene whose object carries several components could not tell which one to correct. With the extra search, the same message fails because BoxCollider is missing, and the whole message is printed as it is for the other searches. A message that also contains BoxCollider passes as before.

I give Case its own member for the component instead of putting the type into mentions. A combined text would tie the test to the order and punctuation between component and field, which the contract does not fix. A separate search leaves the wording free and shows which part is absent. Deriving the type from the JSON text would only add parsing to a table where writing the name is simpler.

I search for the type without quotes, because the documentation does not say how it is quoted. This has one small limit: MeshRenderer is also the end of SkinnedMeshRenderer, so the material case would accept a message that names the derived type. That is acceptable here, since the aim is to catch a missing component. The scenes and the existing three searches stay as they are, and the two comments that describe the table and the searches have to follow the new count.

@@ -184,27 +184,30 @@
 }
 
 TEST_F(EngineComponentDeclarations, BadValuesNameTheFileObjectComponentAndField) {
-  // Each entry pairs a faulty scene with the text its error must contain. The faults are a vector
+  // Each entry has a faulty scene and two texts its error must contain. The faults are a vector
   // with too few numbers (twice), an unknown picture, a misspelt key inside a material, an unknown
   // enum name and a list of five blend shape weights. For the nested key the expected text is the
   // dotted path, "Material.Colour".
+  // `component` is the type of the faulty component, `mentions` the field or value at fault.
   struct Case {
     const char* json;
+    const char* component;
     const char* mentions;
   } cases[] = {
-      {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "Size": [1, 2]}]}]})", "\"Size\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "Sprite": "no-such-picture"}]}]})", "no-such-picture"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "RectTransform", "Pivot": [0.5]}]}]})", "\"Pivot\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "Material": {"Colour": [1, 0, 0]}}]}]})", "Material.Colour"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Text", "Align": "Centre"}]}]})", "\"Align\""},
-      {R"({"objects": [{"name": "A", "components": [{"type": "SkinnedMeshRenderer", "BlendShapeWeights": [1, 2, 3, 4, 5]}]}]})", "BlendShapeWeights"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "Size": [1, 2]}]}]})", "BoxCollider", "\"Size\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Image", "Sprite": "no-such-picture"}]}]})", "Image", "no-such-picture"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RectTransform", "Pivot": [0.5]}]}]})", "RectTransform", "\"Pivot\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "Material": {"Colour": [1, 0, 0]}}]}]})", "MeshRenderer", "Material.Colour"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Text", "Align": "Centre"}]}]})", "Text", "\"Align\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "SkinnedMeshRenderer", "BlendShapeWeights": [1, 2, 3, 4, 5]}]}]})", "SkinnedMeshRenderer", "BlendShapeWeights"},
   };
   for (const Case& c : cases) {
     const std::string m = Failure(c.json);
-    // The three searches cover the file, the object and the faulty part. The object name is
-    // searched for with its quotes, since a bare A could match elsewhere in the message.
+    // The four searches cover the file, the object, the component and the faulty part. The object
+    // name is searched for with its quotes, since a bare A could match elsewhere in the message.
     EXPECT_NE(m.find("test.json"), std::string::npos) << m;
     EXPECT_NE(m.find("\"A\""), std::string::npos) << m;
+    EXPECT_NE(m.find(c.component), std::string::npos) << m;
     EXPECT_NE(m.find(c.mentions), std::string::npos) << m;
   }
 }
